The headless dialog runner ignores modality. While a modal dialog is shown, a scripted step can still click, select, press keys or use the close box on a dialog created before it, and each action is carried out. Steps still queued for that older dialog also run underneath the modal one. A real user could do none of this, so tests can pass on sequences that cannot happen on screen. Such actions should do nothing and answer false, and the older dialog's waiting steps should run, in order, once no later modal dialog covers it.

The five user actions, `Click`, `Select`, `PressEscape`, `PressEnter` and `PressCloseBox`, all begin by testing `m_shown`. `Click` and `Select` then also test the item. None of them asks whether another dialog stands in front. The constructor receives a `modal` argument, and the window class answers `IsModal()`, but none of these checks consults it. The backend interface says that modal dialogs keep the user away from other windows, so the stand-in is more permissive here than the thing it replaces.

Take a modeless dialog A that is shown, and a modal dialog B that is created and shown afterwards. Today `A.PressCloseBox()` finds `m_shown` true, calls `UserClose()` and returns true, although B should be holding the user. With the new check the same call returns false and no event is reported. `B.PressCloseBox()` still returns true, because nothing newer than B is modal and shown.

The second half of the problem lies in `Shown`. It posts one task per step straight away, and each task looks the dialog up by its serial and runs its step if the dialog still exists. Suppose A gets a one-shot step S1 and a standing step S2, and S1 clicks a button that opens modal B. S2 is already in the event loop's queue, so B's nested loop can run S2 against A while B is in front and S1 has not returned.

Refusing the actions alone would turn that into a different fault. S2 would run under B, its clicks would answer false, and the step would be used up without any effect. The actions and the scheduling therefore have to follow the same rule: a covered dialog takes no input, and its steps wait until it can take input again.

I put that rule into one function, `IsReachable`. It requires the dialog to be shown, then walks the open list from the newest end until it meets the dialog itself, and answers false if it passes a dialog that is both modal and shown. The open list is kept in creation order, so the walk examines the newer dialogs and no others. A modal dialog does not block itself, because the walk stops there. A modeless dialog created from a modal one is newer than its opener and stays usable.

A hidden modal dialog does not count as a cover. `IsReachable` tests `IsShown()` on each newer dialog, so a modal window that has been constructed but not yet shown leaves the older ones usable. Creation order stands in for stacking order here. If an older dialog is shown only after a newer modal one, it is treated as covered from the start, and its steps wait as well.

An alternative is to compare parents and block only the dialogs above B in the parent chain. I decide against it, because the interface speaks of other windows in general and not of the parent alone. A parent can also be null, and an unrelated modeless dialog would then escape the rule.

For the waiting steps, the tempting solution is to let a covered step post itself again. That is wrong for this event loop. Its posts run slightly above GLib's default priority, so a task that keeps reposting itself would spin for as long as the modal dialog is open and could starve input and timers. A step that cannot run has to be parked and woken by something that may have changed the situation.

A cover disappears when its window is destroyed, and `Destroyed` is the place where the runner hears of that. It already erases the window from `m_open`. After the erase I post everything that was parked. A turn whose dialog is still covered by another modal dialog parks itself again, and a turn whose dialog is gone finds no target and ends. Each destruction therefore causes one bounded round of posting. `PostHeldTurns` swaps the list out before it posts, so it works on a list that nothing else is changing.

Order needs some care. If S2 is parked while S3 is still in the queue, and B goes away at that moment, S2 is posted behind S3. With one fixed step per task, S3 would run first. I therefore separate the turn from the step: `Shown` posts one `Turn` per step, all turns share a deque, and a turn runs whatever is at its front. Whichever turn arrives first runs S2, and the next one runs S3. The number of turns equals the number of steps, so `front()` always has something to take.

The step is moved out of the deque before it is called. The step may open a modal dialog and so start a nested loop, and the next turn must then not find the same step still at the front. In the S1 and S2 example, the second turn comes up inside B's loop, sees that A is not reachable and goes into the held list. When B is destroyed, that turn is posted again and S2 runs. If S1 goes on to open a further modal dialog, the turn is parked once more.

`Turn` is a struct local to `Shown`, so it has the access to `FindBySerial` that the present lambda has. The runner is still held through a `weak_ptr`, so a turn that outlives the runner does nothing. The held list is a function-level static in the source file rather than a member, which leaves the class declaration as it is. It can hold turns of more than one runner, and that is harmless, because each turn finds its own runner before doing anything else.

Two differences matter to test authors. A step that acts on an older dialog from underneath a shown modal one now gets false, where it got true before. A step waiting for a covered dialog also cannot be what closes the cover, so a script that relied on that would wait for good. The modal dialog needs a step of its own, just as a user would have to deal with it first. Steps for a dialog with nothing modal in front are posted at the same moment and in the same order as before.

The tests should pin down both halves. One shows a modeless dialog, then a modal one, and expects the actions on the first to answer false with no event reported, and to work again after the second is destroyed. Another gives the outer dialog a one-shot step that opens a modal dialog and two standing steps, and checks that both standing steps run after the modal dialog is gone, in the order in which they were registered. A third shows that a modeless dialog created after a modal one can still be used.

@@ -4,6 +4,9 @@
  * runner post the steps meant for it to the event loop. A step then calls the click, select and
  * key methods, which check the state and pass the action to the base class. The runner must
  * outlive its windows, since their destructors call back into it.
+ *
+ * A shown modal dialog keeps the user away from the dialogs created before it: actions on those
+ * are refused, and the steps still waiting for them are held until no such dialog covers them.
  */
 #include "native/dialogs/HeadlessDialogs.h"
 
@@ -12,6 +15,42 @@
 #include <algorithm>
 
 namespace native {
+
+namespace {
+
+// Whether the user can reach the dialog: it is shown, and no modal dialog created after it is
+// shown too. A newer modeless dialog takes nothing away, and a dialog opened from a modal one is
+// newer than its opener and so stays usable.
+bool IsReachable(const HeadlessDialogs& owner, const HeadlessDialogWindow& dialog)
+{
+    if (!dialog.IsShown()) return false;
+    // The open list is in creation order, so the walk from its end meets the newer dialogs only.
+    const std::vector<HeadlessDialogWindow*>& open = owner.OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend() && *it != &dialog; ++it) {
+        if ((*it)->IsModal() && (*it)->IsShown()) return false;
+    }
+    return true;
+}
+
+// The turns of scripted steps that came up while their dialog was covered. They are parked here
+// and not posted again at once, because that would keep the event loop spinning for as long as
+// the modal dialog is open. User-interface thread only.
+std::vector<Task>& HeldTurns()
+{
+    static std::vector<Task> turns;
+    return turns;
+}
+
+// Gives every held turn another try. One whose dialog is still covered comes back to the list,
+// and one whose dialog is gone ends.
+void PostHeldTurns()
+{
+    std::vector<Task> turns;
+    turns.swap(HeldTurns());
+    for (Task& turn : turns) EventLoop::Instance().PostTask(std::move(turn));
+}
+
+}  // namespace
 
 HeadlessDialogWindow::HeadlessDialogWindow(HeadlessDialogs& owner, const DialogTemplate& dialogTemplate,
                                            DialogParent* parent, DialogEvents& events, bool modal)
@@ -41,7 +80,7 @@
 bool HeadlessDialogWindow::Click(int id)
 {
     const Item* item = FindItem(id);
-    if (!m_shown || !CanUse(item)) return false;
+    if (!IsReachable(m_owner, *this) || !CanUse(item)) return false;
     // Focus moves before the kind is looked at, so a usable item of another kind takes the focus
     // although the answer is false.
     m_focus = id;
@@ -60,7 +99,8 @@
 bool HeadlessDialogWindow::Select(int id, int index)
 {
     const Item* item = FindItem(id);
-    if (!m_shown || !CanUse(item) || item->source.kind != DialogItemKind::kComboList) return false;
+    if (!IsReachable(m_owner, *this)) return false;
+    if (!CanUse(item) || item->source.kind != DialogItemKind::kComboList) return false;
     // With three entries, 0 to 2 are accepted; -1 and 3 are refused and leave the focus alone.
     if (index < 0 || index >= static_cast<int>(item->entries.size())) return false;
     m_focus = id;
@@ -70,14 +110,14 @@
 
 bool HeadlessDialogWindow::PressEscape()
 {
-    if (!m_shown) return false;
+    if (!IsReachable(m_owner, *this)) return false;
     UserEscape();
     return true;
 }
 
 bool HeadlessDialogWindow::PressEnter()
 {
-    if (!m_shown) return false;
+    if (!IsReachable(m_owner, *this)) return false;
     for (const Item& item : Items()) {
         if (item.source.isDefault && item.source.kind == DialogItemKind::kPushButton) {
             // The first default push button decides: if it is disabled or hidden, Enter does
@@ -92,7 +132,7 @@
 
 bool HeadlessDialogWindow::PressCloseBox()
 {
-    if (!m_shown) return false;
+    if (!IsReachable(m_owner, *this)) return false;
     UserClose();
     return true;
 }
@@ -173,21 +213,44 @@
         // Copied, not moved, because a standing step has to serve later dialogs too.
         if (name == dialog.TemplateName()) steps.push_back(step);
     }
-    // Each step finds the dialog again by its serial: an earlier step may have ended it.
-    const uint64_t serial = dialog.Serial();
-    for (Step& step : steps) {
-        std::weak_ptr<HeadlessDialogs*> runner = m_self;
-        EventLoop::Instance().PostTask([runner, serial, step = std::move(step)]() {
+    // One turn is posted per step, and a turn runs the first step still waiting, not a fixed one.
+    // A turn that was held may come back behind the others, and the steps keep their order all
+    // the same.
+    struct Turn {
+        std::weak_ptr<HeadlessDialogs*> runner;
+        uint64_t serial;
+        std::shared_ptr<std::deque<Step>> waiting;
+
+        void operator()() const
+        {
             const std::shared_ptr<HeadlessDialogs*> self = runner.lock();
             if (!self) return;
-            if (HeadlessDialogWindow* target = (*self)->FindBySerial(serial)) step(*target);
-        });
+            // The dialog is found again by its serial: an earlier step may have ended it.
+            HeadlessDialogWindow* target = (*self)->FindBySerial(serial);
+            if (target == nullptr) return;
+            if (!IsReachable(**self, *target)) {
+                HeldTurns().push_back(*this);
+                return;
+            }
+            // Taken out before it runs, since the step may open a modal dialog, whose loop can
+            // bring up the next turn.
+            const Step step = std::move(waiting->front());
+            waiting->pop_front();
+            step(*target);
+        }
+    };
+    const Turn turn{m_self, dialog.Serial(), std::make_shared<std::deque<Step>>()};
+    for (Step& step : steps) {
+        turn.waiting->push_back(std::move(step));
+        EventLoop::Instance().PostTask(turn);
     }
 }
 
 void HeadlessDialogs::Destroyed(HeadlessDialogWindow& dialog)
 {
     m_open.erase(std::remove(m_open.begin(), m_open.end(), &dialog), m_open.end());
+    // The dialog may have been the one that covered others, so their held steps get another try.
+    PostHeldTurns();
 }
 
 }  // namespace native
